An input given as `file:-` means the file called `-` in the current directory, but the output check takes it for standard input. With `-y`, an output `./-` can therefore replace the very file being read, and an unrelated output can be refused because of what standard input is. The check should judge `file:-` by the file it names, while a plain `-` keeps meaning the standard streams.

The cause is that `place_of` decides by itself what `-` means. It sets `p.standard` whenever its `path` argument equals `-`, and then calls `refuse_closed` and `fstat` on a descriptor instead of `stat` on a name. That is right for an argument the user typed as `-`. But `check_outputs` does not pass the typed argument for inputs: it passes each name that `local_names` derives from it. For `file:-`, one of those names is probably the bare `-` left after the prefix, and at that point `place_of` can no longer tell a file name from the standard input shorthand.

Take the input `file:-`, a regular file `-` in the current directory, standard input on a terminal, and the output `./-` with the rule `always`. Today the input's place comes from `fstat` on `STDIN_FILENO`, so `regular` is false and `dev` and `ino` belong to the terminal. The output's place holds the identity of the real file, so the two do not match and the run may write over its own input. With the change, the input's place comes from `stat("-")`, both places carry the same `dev` and `ino`, and the run is refused. The opposite mistake goes away too: if standard input is redirected from `a.264` and the output is `a.264`, the present code sees a clash with `file:-` that does not exist, whereas the new code compares `a.264` with the file `-`.

I want the decision made where the user's argument is still whole, which is in `check_outputs`. A plain `-` there goes to a new `standard_place`, and every other name goes to `place_of`, which then treats any string as a path. Rewriting the derived name to `./-` would be shorter, but it would leave `place_of` with the same trap for the next derived name. Passing a flag next to `output` would put two adjacent booleans in each call, which are easy to swap. Since both functions fill the same four fields from a `struct stat`, a small `set_identity` holds that part.

`refuse_closed` moves to `standard_place`, because it only concerns `-` on a descriptor that was closed at start-up. As a result, `file:-` is no longer refused when standard input was closed, which is correct, since that input never touches the descriptor. If `fstat` fails on a standard descriptor, the place simply stays marked as not existing, without a path computed from the name `-`. `stdin_read` is still set for a plain `-` only, so the decision whether the user can be asked does not move.

Tests should pin down that `file:-` with output `./-` is refused even under `-y`, and that `file:-` with standard input redirected from the output file is not refused on that account. They should also keep a plain `-` input, redirected from a regular file that is also the output, as a refusal. A percent-encoded spelling such as `file:%2D` deserves a case as well, because `local_names` probably yields a decoded `-` for it.

@@ -63,18 +63,31 @@
     std::string path; // when it does not exist: absolute, links of its directories resolved
 };
 
+void set_identity(file_place &p, const struct stat &st) {
+    p.exists = true;
+    p.regular = S_ISREG(st.st_mode);
+    p.dev = st.st_dev;
+    p.ino = st.st_ino;
+}
+
+// What "-" as an argument stands for: the file behind the descriptor.
+file_place standard_place(bool output) {
+    file_place p;
+    struct stat st {};
+    p.standard = true;
+    p.name = output ? "standard output" : "standard input";
+    refuse_closed("-", output);
+    if (::fstat(output ? data_stdout() : STDIN_FILENO, &st) == 0) set_identity(p, st);
+    return p;
+}
+
+// The file at a path. "-" is a file of that name here, as in file:-.
 file_place place_of(const std::string &path, bool output) {
     file_place p;
     struct stat st {};
-    p.standard = path == "-";
-    p.name = p.standard ? (output ? "standard output" : "standard input") : path;
-    refuse_closed(path, output);
-    const int rc = path == "-" ? ::fstat(output ? data_stdout() : STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
-    if (rc == 0) {
-        p.exists = true;
-        p.regular = S_ISREG(st.st_mode);
-        p.dev = st.st_dev;
-        p.ino = st.st_ino;
+    p.name = path;
+    if (::stat(path.c_str(), &st) == 0) {
+        set_identity(p, st);
         return p;
     }
     // A dangling link is written through, so it stands for its target.
@@ -121,14 +134,19 @@
     bool stdin_read = false;
     for (const auto &path : inputs) {
         if (path.empty()) continue;
-        stdin_read = stdin_read || path == "-";
+        if (path == "-") {
+            stdin_read = true;
+            ins.push_back(standard_place(false));
+            continue;
+        }
         for (const auto &name : local_names(path)) {
             ins.push_back(place_of(name, false));
             if (name != path) ins.back().name = path; // the URL, as given
         }
     }
     for (const auto &path : outputs) {
-        if (!path.empty()) outs.push_back(place_of(path, true));
+        if (path.empty()) continue;
+        outs.push_back(path == "-" ? standard_place(true) : place_of(path, true));
     }
     for (std::size_t i = 0; i < outs.size(); ++i) {
         for (const auto &in : ins) {
